When a side bar budget test fails, the message often gives too little to find the cause. A refused budget is not named, and a withdrawal that was never created only surfaces as a wrong bar fill. Drop failures omit the row and the starting order, a missing tint says only "false", and popover mismatches do not spell out the size. We want these failures, and those of the arrow key checks, to say what was attempted and what came out. Please also check the selection after every arrow press, and a drop from just past the last row.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want a failure to state what was attempted, what came out and, where it helps, what the state was beforehand. No expectation gets weaker, and the program under test stays as it is.

The clearest gap is in the first test's withdrawals. Both `createWithdraw` calls discard their result, although the builder returns a shared pointer to the transaction. If the withdrawal of 25 is not created, the next line compares a fill of 0 with 0.25. That looks like a defect in the bar calculation, while the real cause is that no money was spent.

I therefore route both withdrawals through a small `spend` helper that returns a `testing::AssertionResult`, and I assert on it. A refused withdrawal then stops the test with "the withdrawal of 25 was not created", before the next fill is compared. The account and category stay `checking` and `food`, which are the ones `monthly` monitors, so the fills of 0.25 and 1.0 still follow.

`monthly` has a similar problem from the other side. Its callers assert that the returned pointer is set, but in a loop the assertion text shows only the expression, not the name that was being created. I could add a message at each caller, but the name and the amount are both known inside `monthly`. Reporting there with `ADD_FAILURE` covers its callers at once. The null pointer is still returned, so their fatal assertions still stop the test, at the cost of two reports for one cause.

In `SetUp`, a fatal assertion inside `BudgetsFixture::SetUp()` returns only from that function. The derived `SetUp` then carries on and dereferences `facade` to reach the clock. If the base setup fails before the facade exists, which is probably the likeliest way for it to fail, the first error is followed by a crash. Checking `HasFatalFailure()` straight after the base call avoids that. The cast check on `manual` also gets a message saying that the clock is of the wrong type.

The order comparisons use `std::vector<QString>`. Unless the project declares a printer for `QString`, which still has to be checked, gtest probably prints each string as a sequence of character objects. I do not want to define a global printer in one test file, because it could collide with one declared elsewhere. A static `describe` function in the fixture gives a bracketed list and is used only in the messages, so it works in either situation.

The drop cases build on one another, so the starting order matters as much as the result. Consider the case that drags row 3 to gap 1 and expects B, D, C, A, E, and suppose a defect puts the row at position 2. The present lines report two unequal vectors, with no row or gap. The new message says that row 3 dropped at gap 1 turned [B, C, A, D, E] into [B, C, D, A, E] instead of [B, D, C, A, E].

I read the starting order from the list just before each drop, not from the previous case's expected result. Once one case has gone wrong those two differ, and a message built from the expected order would mislead. I keep `EXPECT_EQ` instead of turning it into a fatal assertion, so later cases still run and their messages still describe what really happened to them.

The stray drops become a small table, with the order compared after each entry. At present the order is compared once after both calls, so a change could not be tied to one of them. I also add source row 5. The list holds five rows, so 5 is the first number past the end, and an off-by-one comparison would let it through while still refusing 7. The existing comment says false is kept for a source row that does not exist, and the header says that rows outside the list change nothing, so this expectation rests on stated behaviour.

After its first press the arrow test presses down four more times and looks only at the final row of those, although its comment already gives the path as 1, 2, 2, 2. Suppose the selection wraps at the end. The path is then 1, 2, 0, 1, and the present check reports row 1 where 2 is wanted, which could equally mean that presses are being ignored. Checking after each press fails first on the fourth press overall, with row 0 against 2, and that points directly at the wrap.

These messages also name the selected budget, or say that none is selected. A bare row number for a missing selection would not make that distinction obvious. The check that the keys report nothing to the delegate now lists the budgets that were reported, using the same name lookup as the row order.

The icon scan reduces everything to one boolean. False can mean an image with no nearly opaque pixel, or an icon drawn in another colour, and those have different causes. I remember the last nearly opaque pixel in a `QColor` that starts out invalid. For a solid black icon the present output is simply false, whereas the new message names #299cad as the wanted colour and #000000 as the last pixel met. The condition is the same as before: alpha above 200 and an exact `rgb()` match.

In the popover test the trailing number is the budget count, but nothing says so. A `SCOPED_TRACE` states the count for every assertion in the rest of that loop pass, including the scroll view assertion, which has no message of its own. The size and frame comparisons also print their actual values. If `setupPopoverFrame` did nothing, the last check would report a frame of 220 x 400 at (0, 0) where 270 x 420 is wanted.

The existing checks should all pass as they do now, because the values they expect are unchanged. The stricter parts are the created withdrawals, the individual arrow steps, the order after each stray drop and the drop from row 5. Message arguments are evaluated only when an assertion fails, so calling `describe(names())` there has no effect on a passing run. To confirm the wording, I would temporarily break one expectation per helper and read the output.

@@ -26,11 +26,15 @@
     void SetUp() override
     {
         BudgetsFixture::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. Going on from there would read the
+        // clock through a facade that may not exist.
+        if (HasFatalFailure())
+            return;
         ShellFacade::setShared(&shell);
         manual = dynamic_cast<ManualClock*>(&facade->clock());
         // setNow dereferences this pointer, and the cast gives null when the fixture's clock is of
         // another type. Stopping here is clearer than a crash later.
-        ASSERT_TRUE(manual);
+        ASSERT_TRUE(manual) << "the fixture's clock is not a ManualClock, so setNow cannot work";
     }
     void TearDown() override
     {
@@ -54,7 +58,11 @@
         f.accountsToMonitor = {checking};
         f.categoriesToMonitor = {food};
         f.startDate = start;
-        return budgets->createRepeatableBudgetForUser(user, f);
+        auto made = budgets->createRepeatableBudgetForUser(user, f);
+        // The callers stop on a null pointer, but their assertion cannot tell which budget it was.
+        if (!made)
+            ADD_FAILURE() << "no monthly budget was created for \"" << name.toStdString() << "\", amount " << amount;
+        return made;
     }
     // Replaces the previous list, so a pointer returned by an earlier call dangles after the next
     // one. The width of 220 is the side bar width the popover test measures its rows against.
@@ -65,12 +73,45 @@
         list->view()->setFrameSize({220, 400});
         return list.get();
     }
-    std::vector<QString> names()
+    // Withdraws from the account and category that monthly() monitors. A withdrawal that was not
+    // created is reported as such, and not as a wrong fill further on.
+    testing::AssertionResult spend(double amount, const Date& when)
+    {
+        if (testsupport::TransactionEntry().account(checking).amount(amount).date(when).split({food}, {amount}).createWithdraw(*facade))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the withdrawal of " << amount << " was not created";
+    }
+    std::vector<QString> namesOf(const std::vector<ObjectPtr>& objects)
     {
         std::vector<QString> out;
-        for (const auto& b : list->budgets())
+        for (const auto& b : objects)
             out.push_back(shell.nameOf(b));
         return out;
+    }
+    std::vector<QString> names() { return namesOf(list->budgets()); }
+    // The functions below serve the failure messages only: they give names, sizes and the
+    // selection as plain text.
+    static std::string describe(const std::vector<QString>& order)
+    {
+        std::string out = "[";
+        for (const QString& n : order)
+            out += (out.size() > 1 ? ", " : "") + n.toStdString();
+        return out + "]";
+    }
+    static std::string describe(const Size& s)
+    {
+        return QStringLiteral("%1 x %2").arg(s.width).arg(s.height).toStdString();
+    }
+    static std::string describe(const Rect& r)
+    {
+        return describe(r.size) + QStringLiteral(" at (%1, %2)").arg(r.origin.x).arg(r.origin.y).toStdString();
+    }
+    std::string describeSelection()
+    {
+        const ObjectPtr selected = list->selectedBudget();
+        if (!selected)
+            return "no budget is selected";
+        return "\"" + shell.nameOf(selected).toStdString() + "\" is selected";
     }
     static Date at(int y, int m, int d, int h = 0) { return DateHelper::dateWithYear(y, m, d, h, 0, 0); }
 
@@ -98,11 +139,11 @@
     // The current day counts as used: 1 April gives 1/30 and 30 April gives 30/30, so the marker
     // reaches the end during the last day, not after it.
     EXPECT_DOUBLE_EQ(shell.budgetRowFacts(b).marker, 1.0) << "its last day: the right end";
-    testsupport::TransactionEntry().account(checking).amount(25).date(at(2031, 4, 30, 9)).split({food}, {25}).createWithdraw(*facade);
+    ASSERT_TRUE(spend(25, at(2031, 4, 30, 9)));
     EXPECT_NEAR(shell.budgetRowFacts(b).fill, 0.25, 1e-9);
     // Spending is now 25 + 90 = 115 against 100. The fill has to stop at 1.0 instead of reporting
     // 1.15.
-    testsupport::TransactionEntry().account(checking).amount(90).date(at(2031, 4, 30, 10)).split({food}, {90}).createWithdraw(*facade);
+    ASSERT_TRUE(spend(90, at(2031, 4, 30, 10)));
     EXPECT_DOUBLE_EQ(shell.budgetRowFacts(b).fill, 1.0) << "overspent: a full bar";
 
     // A period with no whole day has nothing to walk: the marker shows its end.
@@ -139,14 +180,26 @@
     // its image is read.
     row->setFacts(shell.budgetRowFacts(b));
     const QImage icon = row->budgetIconView()->image();
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "the row has no image for the icon \"" << b->iconFileName().toStdString() << "\"";
+    const QColor tint(41, 156, 173);
+    // The last nearly opaque pixel met. It stays invalid when there is none, which tells an image
+    // with nothing to see from one drawn in another colour.
+    QColor seen;
     // One nearly opaque pixel of the exact colour is enough, and both loops end at the first.
     // Opacity is tested separately because rgb() reports full alpha whatever the pixel has.
     bool tinted = false;
-    for (int y = 0; y < icon.height() && !tinted; ++y)
-        for (int x = 0; x < icon.width() && !tinted; ++x)
-            tinted = icon.pixelColor(x, y).alpha() > 200 && icon.pixelColor(x, y).rgb() == QColor(41, 156, 173).rgb();
-    EXPECT_TRUE(tinted);
+    for (int y = 0; y < icon.height() && !tinted; ++y) {
+        for (int x = 0; x < icon.width() && !tinted; ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            if (pixel.alpha() <= 200)
+                continue;
+            seen = pixel;
+            tinted = pixel.rgb() == tint.rgb();
+        }
+    }
+    EXPECT_TRUE(tinted) << "no nearly opaque pixel has the colour " << tint.name().toStdString() << "; "
+                        << (seen.isValid() ? "the last one met is " + seen.name().toStdString()
+                                           : std::string("the image has no such pixel in any colour"));
 
     // An empty bar is still seen: its outline is drawn over the row.
     auto* empty = dynamic_cast<SideBarBudgetsTableViewCell*>(l->tableView()->cellForRowAtIndex(1));
@@ -186,17 +239,29 @@
         {4, 5, {"B", "D", "C", "A", "E"}},  // the last to the end: where it was
     };
     for (const Case& c : cases) {
+        // Read from the list and not from the case before: once a case has gone wrong the two
+        // differ, and the message must give the order this drop really began with.
+        const auto began = names();
         // A drop that leaves the row where it was is still accepted. False is kept for a source
         // row that does not exist, as tested below.
-        EXPECT_TRUE(list->acceptDropOfRow(c.from, c.row));
-        EXPECT_EQ(names(), c.after);
+        EXPECT_TRUE(list->acceptDropOfRow(c.from, c.row)) << "row " << c.from << " was refused at gap " << c.row;
+        EXPECT_EQ(names(), c.after) << "row " << c.from << " dropped at gap " << c.row << " turned " << describe(began)
+                                    << " into " << describe(names()) << " instead of " << describe(c.after);
     }
     for (const auto& b : user->budgets())
-        EXPECT_EQ(list->rowOfBudget(b), long(b->displayOrder())) << "stored order and rows agree";
+        EXPECT_EQ(list->rowOfBudget(b), long(b->displayOrder()))
+            << "row and stored order differ for \"" << shell.nameOf(b).toStdString() << "\"";
     const auto before = names();
-    EXPECT_FALSE(list->acceptDropOfRow(7, 0));
-    EXPECT_FALSE(list->acceptDropOfRow(-1, 2));
-    EXPECT_EQ(names(), before);
+    // Source rows that the five-row list does not have: well past the end, the first one past it,
+    // and one before the start.
+    struct Stray {
+        long from, row;
+    };
+    for (const Stray& s : {Stray{7, 0}, Stray{5, 0}, Stray{-1, 2}}) {
+        EXPECT_FALSE(list->acceptDropOfRow(s.from, s.row)) << "row " << s.from << " does not exist, but its drop was accepted";
+        EXPECT_EQ(names(), before) << "the drop of row " << s.from << " at gap " << s.row << " turned " << describe(before)
+                                   << " into " << describe(names());
+    }
 }
 
 TEST_F(SideBarBudgetsTest, ArrowsMoveTheSelectionWithinTheRowsOnly)
@@ -206,15 +271,21 @@
         ASSERT_TRUE(monthly(QString::fromLatin1(n), 10, start));
     auto* l = makeList();
     l->keyPressed_ArrowDown();
-    EXPECT_EQ(l->rowOfBudget(l->selectedBudget()), 0);
+    EXPECT_EQ(l->rowOfBudget(l->selectedBudget()), 0) << "after press 1 down " << describeSelection();
     // Four more presses from row 0 go 1, 2, 2, 2, so the last row is pushed against twice and must
-    // not wrap to the top.
-    for (int i = 0; i < 4; ++i)
+    // not wrap to the top. Each press is checked, because the last row reached does not tell a wrap
+    // from a press that did nothing.
+    int press = 1;
+    for (const long row : {1L, 2L, 2L, 2L}) {
         l->keyPressed_ArrowDown();
-    EXPECT_EQ(l->rowOfBudget(l->selectedBudget()), 2) << "stops at the last row";
+        ++press;
+        EXPECT_EQ(l->rowOfBudget(l->selectedBudget()), row)
+            << "after press " << press << " down " << describeSelection() << "; the selection stops at the last row";
+    }
     l->keyPressed_ArrowUp();
-    EXPECT_EQ(l->rowOfBudget(l->selectedBudget()), 1);
-    EXPECT_TRUE(picks.picked.empty()) << "the keys move the selection; a click shows the budget";
+    EXPECT_EQ(l->rowOfBudget(l->selectedBudget()), 1) << "after one press up from the last row " << describeSelection();
+    EXPECT_TRUE(picks.picked.empty()) << "the keys move the selection; a click shows the budget. Reported by the keys: "
+                                      << describe(namesOf(picks.picked));
 }
 
 TEST_F(SideBarBudgetsTest, ThePopoverSizeFollowsTheBudgetCountAndTheSideBarKeepsItsWidth)
@@ -231,8 +302,12 @@
         for (; made < c.budgets; ++made)
             ASSERT_TRUE(monthly(QStringLiteral("B%1").arg(made), 10, start));
         auto* l = makeList();
-        EXPECT_EQ(l->contentSizeForViewInPopover(), (Size{270, c.height})) << c.budgets;
-        EXPECT_EQ(l->popoverFrame(), (Rect{0, 0, 270, c.height})) << c.budgets;
+        // Names the case for every check in the rest of this pass, those without a message included.
+        SCOPED_TRACE("a list with a budget count of " + std::to_string(c.budgets));
+        EXPECT_EQ(l->contentSizeForViewInPopover(), (Size{270, c.height}))
+            << "the popover size is " << describe(l->contentSizeForViewInPopover()) << ", wanted 270 x " << c.height;
+        EXPECT_EQ(l->popoverFrame(), (Rect{0, 0, 270, c.height}))
+            << "the popover frame is " << describe(l->popoverFrame()) << ", wanted 270 x " << c.height << " at (0, 0)";
         // Laid out in the side bar, the rows take the side bar's width, not the popover's.
         l->tableView()->viewWillDraw();
         auto* scroll = platform::ui::ScrollView::enclosingScrollView(l->tableView());
@@ -247,5 +322,6 @@
     // Acts on the list of the last case, with seven budgets, and replaces the 220 by 400 frame
     // that makeList gave its view.
     list->setupPopoverFrame();
-    EXPECT_EQ(list->view()->frame(), (Rect{0, 0, 270, 420}));
+    EXPECT_EQ(list->view()->frame(), (Rect{0, 0, 270, 420}))
+        << "the view's frame is " << describe(list->view()->frame()) << ", wanted 270 x 420 at (0, 0)";
 }
